The undo folder tests leave parts of the folder's documented behaviour unchecked. Pruning is tried only well above the limit, and the one update taken back there is the newest. A wrong limit or a taken-back file that stays forever could therefore slip through. Please also cover a database with exactly the kept number of files, an old taken-back file that falls out of the limit, and a folder that cannot be made. The tests should confirm as well that a new path is still free and carries the database's tag, and that marking a file moves it.

The existing pruning test makes twelve files for one database, takes back the last of them and then looks at what survives. That shows that the two oldest go and ten stay. It says nothing about a database that has exactly ten files, where pruning must remove nothing. A limit is easiest to get wrong at its edge, so I want a case that sits on it.

The second gap is in how taken-back files age. The header of `UndoFolder` says that pruning removes the oldest files, taken back or not, beyond the newest `Kept`, which is 10. In the present test the taken-back file is `made.back()`, the newest of the twelve, so it is always among the survivors. An implementation that counts taken-back files but refuses to delete them would pass that test, and its folder would slowly fill with ".undone" files. The missing input is a taken-back file that is also the oldest.

A concrete sequence covers both points. I make `Kept` files, prune, and expect all ten and their -wal files to be there. Then I mark `made.front()` as undone and add one file for the current time, which gives eleven files in total. After the second prune the ".undone" file must be gone and `made[1]` must still exist. `filesFor` must return ten entries with the new file in front, because the nine remaining old files and the new one are all still offered.

I use `merge::UndoFolder::Kept` in that test instead of writing 10, because the test is about the boundary itself and should follow it if the limit ever moves. The twelve-file test keeps its literal numbers, since its indices, such as `made[10]`, are worked out for that count. Having one test with fixed numbers and one tied to the constant seems a good combination: the first notices when the limit changes, and the second checks the rule wherever the limit lies.

Both tests need the same preparation: files a minute apart, starting a day ago, each with a -wal file beside it. Today that is a loop inside the pruning test. Copying the loop would leave two versions to keep in step, so I move it into a helper next to `touch`, called `touchFilesFor`, which returns the paths oldest first. The order matters, because `made.front()` must be the oldest and `made.back()` the newest for the indices to mean anything. The twelve-file test gets the same files from it as before.

Moving the loop takes the `when` variable with it, and the other database's file used that variable for its time. Until now that file had the same moment as the newest of the twelve. I give it a time 48 hours back, so it is older than every file of the main database. That makes the check on it sharper: if pruning ordered all files in the folder by time without regard to the database, this one would be the first to go, and the existing expectation that it survives would fail.

For `markUndone`, the present assertions look at the extension of the returned path and at the front of the listing. I add that the returned path has the same parent folder and stem as the original, and that nothing is left at the original path. For a file ending in "_3fa2c1d0.undo", the expected result is the same name ending in "_3fa2c1d0.undone". This matters because the time and the tag in the name are what keep a taken-back file in its place in the order. The comment in the later loop says that the old path of `made[11]` is not checked, which stops being true, so I reword it.

In the naming test, the present lines check the parent folder, the "Varnholt_20" beginning and the ".undo" ending, and then create the file. The part of the name that separates two databases called Varnholt.mdb is not looked at there. I search the file name for `tagOf(first)` instead of comparing the whole name, because the time in it is local and spelling it out would mean repeating the formatting code in the test. I also check, before `touch(made)` runs, that nothing exists at the path, since the header promises exactly that.

The last case is the error path. The header says that `newFileFor` throws `std::filesystem::filesystem_error` when the folder cannot be made. To provoke this, I put a plain file named "blocked" in the temporary folder and ask for an undo folder beneath it. No directory can be created below a regular file, so this works without changing permissions. A permission-based test would behave differently for a privileged user and on Windows.

There is one thing I leave out on purpose. When the old taken-back file is pruned, I do not state what happens to the -wal file that was beside it. The twelve-file test shows that this file keeps its old name after marking, and whether pruning then finds it under that name still has to be checked in the implementation. The new test therefore asserts the removal of the ".undone" file itself and goes no further.

The helper takes a `std::size_t` and returns a `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The file already uses vectors and strings, and at present it gets them through other headers. Naming them here keeps the test compiling even if those headers change what they include.

@@ -4,8 +4,11 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -16,6 +19,20 @@
 // Creates the file with one byte, so that listing finds it on disk.
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Creates `count` undo files of the database, a minute apart from a day ago on, each with the -wal
+// file a killed run leaves beside it. Returns them oldest first.
+std::vector<fs::path> touchFilesFor(const merge::UndoFolder& folder, const std::string& mainPath,
+                                    std::size_t count) {
+    Clock::time_point when = Clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(folder.newFileFor(mainPath, when += std::chrono::minutes(1)));
+        touch(made.back());
+        touch(made.back().string() + "-wal");
+    }
+    return made;
 }
 
 TEST(UndoFolderTest, NamesSayWhichDatabaseAndWhenAndTwoDatabasesOfOneNameStayApart) {
@@ -32,6 +49,10 @@
     EXPECT_EQ(made.parent_path(), folder.folder());
     EXPECT_EQ(made.filename().string().rfind("Varnholt_20", 0), 0u) << made;
     EXPECT_EQ(made.extension(), ".undo");
+    // The tag of the database's path is in the name, and nothing is at the path yet.
+    EXPECT_NE(made.filename().string().find(merge::UndoFolder::tagOf(first)), std::string::npos)
+        << made;
+    EXPECT_FALSE(fs::exists(made));
     touch(made);
     // The same moment again gets another name.
     const fs::path next = folder.newFileFor(first, when);
@@ -61,21 +82,20 @@
     const merge::UndoFolder folder(dir.file("undo"));
     const std::string main = dir.file("Varnholt.mdb");
     const std::string other = dir.file("Other.mdb");
-    Clock::time_point when = Clock::now() - std::chrono::hours(24);
-    std::vector<fs::path> made;
     // Twelve files a minute apart, each with a -wal file beside it.
-    for (int i = 0; i < 12; ++i) {
-        made.push_back(folder.newFileFor(main, when += std::chrono::minutes(1)));
-        touch(made.back());
-        touch(made.back().string() + "-wal"); // left by a killed run
-    }
-    const fs::path otherFile = folder.newFileFor(other, when);
+    const std::vector<fs::path> made = touchFilesFor(folder, main, 12);
+    // The other database's file is older than all of them.
+    const fs::path otherFile = folder.newFileFor(other, Clock::now() - std::chrono::hours(48));
     touch(otherFile);
 
     // Marking renames the file to ".undone", so the listing's newest is now made[10].
     const fs::path undone = merge::UndoFolder::markUndone(made.back());
     EXPECT_EQ(undone.extension(), ".undone");
     EXPECT_EQ(folder.filesFor(main).front(), made[10]);
+    // Only the ending changes, and nothing is left at the old path.
+    EXPECT_EQ(undone.parent_path(), made.back().parent_path());
+    EXPECT_EQ(undone.stem(), made.back().stem());
+    EXPECT_FALSE(fs::exists(made.back()));
 
     // made[0] and made[1] are removed along with their -wal files. The other database's file is
     // left alone.
@@ -84,8 +104,8 @@
     EXPECT_TRUE(fs::exists(undone));
     for (int i = 0; i < 12; ++i) {
         const bool kept = i >= 2;
-        // made[11] now lives under its ".undone" name, so its old path is not checked, though its
-        // -wal file stays.
+        // made[11] now lives under its ".undone" name; that its old path is gone is checked above.
+        // Its -wal file stays.
         if (i != 11) {
             EXPECT_EQ(fs::exists(made[i]), kept) << i;
         }
@@ -96,5 +116,39 @@
     EXPECT_TRUE(fs::exists(otherFile));
 }
 
+TEST(UndoFolderTest, AtTheLimitNothingIsRemovedAndBeyondItTheOldestGoesEvenIfTakenBack) {
+    TempDir dir;
+    const merge::UndoFolder folder(dir.file("undo"));
+    const std::string main = dir.file("Varnholt.mdb");
+    const std::vector<fs::path> made = touchFilesFor(folder, main, merge::UndoFolder::Kept);
+
+    // Exactly as many as are kept: all stay.
+    folder.prune(main);
+    for (const fs::path& file : made) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file.string() + "-wal")) << file;
+    }
+
+    // The oldest is taken back and one more is made: the one taken back has to go.
+    const fs::path undone = merge::UndoFolder::markUndone(made.front());
+    const fs::path newest = folder.newFileFor(main);
+    touch(newest);
+    folder.prune(main);
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_TRUE(fs::exists(made[1]));
+    const auto files = folder.filesFor(main);
+    ASSERT_EQ(files.size(), merge::UndoFolder::Kept);
+    EXPECT_EQ(files.front(), newest);
+}
+
+TEST(UndoFolderTest, AFolderThatCannotBeMadeThrows) {
+    TempDir dir;
+    // A plain file stands where the folder's parent would be.
+    const fs::path blocked = dir.file("blocked");
+    touch(blocked);
+    const merge::UndoFolder folder(blocked / "undo");
+    EXPECT_THROW(folder.newFileFor(dir.file("Varnholt.mdb")), fs::filesystem_error);
+}
+
 } // namespace
 } // namespace testing_support
